The test of the new-user flag covers a login by the same user, a login without a last user and a login by another user, all on one server. The flag should also be set when the same user logs in to another server, and no case checks that. If the server comparison broke, the tests would still pass.

Please cover the same user moving to another server, staying there and coming back, and retyping the address already in use. After each successful login in that test, also check which server address the configuration holds.

`LoginDialog` inherits `isNewUser()`, which is documented as telling whether the last successful login was by another user or to another server. That is two conditions, and `NewUserFlag` exercises only the first. Its cases vary the stored last user and the login name, and none of them says anything about a server. The name "same user, same server" even suggests a counterpart with a different server, but there is none.

The consequence is easy to show with values. Suppose the widget compared only user ids. The three present cases would still give false for alice with her own id stored, true for alice with no id stored, and true for bob with alice's id stored. Each of these matches its expectation, so a lost server comparison would go unnoticed. With the new cases, alice logs in to a second service while the id she has there is stored as the last user. An id-only comparison gives false, the case expects true, and the test fails as it should.

The second server has to be real, because the flag is defined for successful logins only. Another spelling of the loopback address would be cheaper, but it would rest the test on how the program compares addresses, which is not what I want to pin down. `StandinService` can be instantiated more than once, since each instance has its own port and temporary folder, so a local `other` with its own alice is the straightforward choice. It is an ordinary local variable, so it stops when the test ends.

The ids need some care. Two services may or may not give alice the same id. If I stored the id from the first service and then logged in to the second, a differing id alone could raise the flag, and the case would prove nothing about servers. I therefore learn both ids beforehand, one per service, and store the one that belongs to the service the case logs in to. In "same user, another server" the user matches by construction, and only the server differs.

The order of those two preparatory logins matters as well, because a successful login keeps the typed address. The login to the first service comes second, so the cases start with that service configured, as the existing three cases assume. Those three keep their values and leave the server field alone. That works because the new `server` member comes last in `Case` and defaults to null, where null means that nothing is typed.

The new cases build on each other. Typing the address that is already configured must give false, which shows that using the field does not raise the flag by itself. Typing the second address gives true. The next case types no server and logs in there again, which must give false, because the second address is now the configured one. Finally, alice returns to the first service with her id from there stored, which gives true again and leaves the configuration where it started.

I also want to check the address itself after each login. `TypedServerIsKeptOnlyWhenTheLoginSucceeds` shows that a failed attempt does not keep the typed address, but its successful login types `service.baseUrl()`, which is exactly what the configuration already holds at that point. A program that never stored a typed address would pass there. In the cases loop I work out the expected address before the login: the typed one if there is one, otherwise the one configured at that moment. For the second service this means that `getSyncUrl()` has to change from `home` to `away`. The check also confirms that the case used the intended server, so a wrong flag can be read correctly.

Typing a server requires the hidden field, which appears after ten clicks on the logo. That sequence is written out in the typed-server test, and I would otherwise need it three more times. I move it into a fixture helper, `enterServer`, which clicks only while the field is hidden, asserts that it has become visible and then sets the text. The typed-server test calls it for both of its addresses, so its visibility check stays and now applies before the second address too.

Two details follow from the helper. `isVisible()` is false for children of a window that is not shown, so callers have to show the dialog first, and the helper's comment says so. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on and log in to the wrong server.

The comment in the loop says that with alice's id stored, a login as alice is not new. That is no longer true of every case, so it has to mention the server. The program itself needs no change: the expectations follow from the documented meaning of `isNewUser()` and from the rule that an entered server address is kept only when the login succeeds.

@@ -88,6 +88,20 @@
         // The click is handled before mouseClick() returns, and the login runs within it. A modal
         // box opened on the way therefore needs a driver that was set up beforehand.
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    /// Brings up the server field with ten clicks on the logo, unless it is there already, and
+    /// enters url. The window must be shown. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void enterServer(LoginDialog &dialog, const std::string &url)
+    {
+        auto *server = dialog.findChild<QLineEdit *>("m_serverLineEdit");
+        if (!server->isVisible()) {
+            auto *logo = dialog.findChild<QLabel *>("m_logoLabel");
+            for (int i = 0; i < 10; ++i)
+                QTest::mouseClick(logo, Qt::LeftButton);
+        }
+        ASSERT_TRUE(server->isVisible());
+        server->setText(QString::fromStdString(url));
     }
 
     static QString status(LoginDialog &dialog) { return dialog.findChild<QLabel *>("m_statusLabel")->text(); }
@@ -148,13 +162,7 @@
 {
     auto dialog = makeDialog();
     dialog->show();
-    auto *logo = dialog->findChild<QLabel *>("m_logoLabel");
-    // Ten clicks on the logo bring up the server field.
-    for (int i = 0; i < 10; ++i)
-        QTest::mouseClick(logo, Qt::LeftButton);
-    auto *server = dialog->findChild<QLineEdit *>("m_serverLineEdit");
-    ASSERT_TRUE(server->isVisible());
-    server->setText("http://127.0.0.1:1"); // nothing listens there
+    ASSERT_NO_FATAL_FAILURE(enterServer(*dialog, "http://127.0.0.1:1")); // nothing listens there
     typeAndLogin(*dialog, "alice", kPassword);
     EXPECT_EQ(status(*dialog), "Network error\nPlease check your connection");
     // The failed attempt must not leave the typed address behind in the config.
@@ -162,7 +170,7 @@
 
     // The same window is used again, which also shows that a failed login leaves it ready for
     // another try.
-    server->setText(QString::fromStdString(service.baseUrl()));
+    ASSERT_NO_FATAL_FAILURE(enterServer(*dialog, service.baseUrl()));
     typeAndLogin(*dialog, "alice", kPassword);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
@@ -210,12 +218,31 @@
         std::string lastUser; // "alice": her id
         const char *login;
         bool newUser;
-    };
+        const std::string *server = nullptr; // typed before the login; null: field left alone
+    };
+    // A second service with an alice of its own.
+    standin::StandinService other;
+    ASSERT_TRUE(other.start()) << other.error();
+    other.addUser("alice", kPassword);
+    const std::string home = service.baseUrl();
+    const std::string away = other.baseUrl();
     std::string aliceId;
-    {
-        // A first login, only to learn the id that the service gave alice. The block ends this
-        // window before the cases start.
+    std::string aliceAwayId;
+    {
+        // Two logins, only to learn the id that each service gave alice. The blocks end these
+        // windows before the cases start.
         auto dialog = makeDialog();
+        dialog->show();
+        ASSERT_NO_FATAL_FAILURE(enterServer(*dialog, away));
+        typeAndLogin(*dialog, "alice", kPassword);
+        ASSERT_EQ(dialog->result(), QDialog::Accepted) << status(*dialog).toStdString();
+        aliceAwayId = config->getUserId();
+    }
+    {
+        // The first service comes second, so that it is the configured one when the cases start.
+        auto dialog = makeDialog();
+        dialog->show();
+        ASSERT_NO_FATAL_FAILURE(enterServer(*dialog, home));
         typeAndLogin(*dialog, "alice", kPassword);
         ASSERT_EQ(dialog->result(), QDialog::Accepted);
         aliceId = config->getUserId();
@@ -224,16 +251,29 @@
         {"same user, same server", aliceId, "alice", false},
         {"no last user", "", "alice", true},
         {"another user", aliceId, "bob", true},
+        {"same user, same server typed", aliceId, "alice", false, &home},
+        // The stored id is the one she has on that server, so only the server differs.
+        {"same user, another server", aliceAwayId, "alice", true, &away},
+        // The server typed in the case before is the configured one now.
+        {"same user, that server again", aliceAwayId, "alice", false},
+        {"same user, back on the first server", aliceId, "alice", true, &home},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each login may change the last user, so it is set anew for every case. With alice's id
-        // stored, a login as alice is not new, while one as bob is.
+        // stored, a login as alice to the configured server is not new, while one as bob or to
+        // another server is.
         config->setLastLoggedInUser(c.lastUser);
+        const std::string expectedServer = c.server ? *c.server : config->getSyncUrl();
         auto dialog = makeDialog();
+        if (c.server) {
+            dialog->show();
+            ASSERT_NO_FATAL_FAILURE(enterServer(*dialog, *c.server));
+        }
         typeAndLogin(*dialog, c.login, kPassword);
         ASSERT_EQ(dialog->result(), QDialog::Accepted) << status(*dialog).toStdString();
         EXPECT_EQ(dialog->isNewUser(), c.newUser);
+        EXPECT_EQ(config->getSyncUrl(), expectedServer);
     }
 }
 
